The double-byte agreement tests ask only whether a character is inexact, and they hand it over alone. Where the first inexact character sits in a longer text, how many bytes it takes and which code point it stands for all go unchecked. For double-byte sources, check the position against Windows, and also the length and code point where Windows accepts the bytes, so that wrong details cannot pass.

InexactCharactersAreThoseWindowsChanges takes a random text and walks it character by character. It passes each piece to FirstInexact on both the TableRecoder and the CodePageRecoder, and compares only has_value() with what WindowsKeeps says. An InexactCharacter also carries offset, length and code_point, and the test reads none of them. Because each call gets a single character, the only sensible offset is 0. A recoder that forgot to advance its offset, or reported the wrong bytes, would still pass.

The loop already knows most of what is needed. It has the verdict for each character in exact, and the remaining text begins at the current character. I therefore collect the exact characters since the last inexact one, and when an inexact one turns up I call FirstInexact on that run followed by the rest of the text. The expected offset is the size of the run. Keeping the rest of the text matters, because further inexact characters usually follow and the recoder has to report the first. I prefer this to a separate test with handwritten strings, since it reuses the same random texts and page pairs and takes the expected values from Windows. The existing single-character checks stay as they are.

Take 932 to 1252 and the bytes 0x41 0x88 0x9F, which are the letter A and then U+4E9C. The present lines call FirstInexact with 0x41 and expect nothing, then call it with 0x88 0x9F and expect some value, whatever that value contains. With the new lines the run is the one byte 0x41 when the pair is reached, so both recoders must report offset 1, length 2 and code point U+4E9C. If a recoder answered offset 0 here, the present checks would not notice and the new one would fail.

Bytes that Windows rejects need more care. A lead byte before NUL is a character of one byte to the decoder, but FirstCharacterLength may split the text differently there, and the code point reported for such bytes is less clearly defined. For these I check only the offset, which does not depend on how many bytes the broken character takes. Where WindowsValid accepts the bytes, the character is a single byte or a full pair that decodes to one UTF-16 unit, so its length and code point can be compared directly. The run holds only characters that Windows accepts and keeps, so joining them to what follows does not change where any of them ends.

Both recoders get the same checks through one helper, which sits beside the test. It compares code points as unsigned numbers, so a failure prints a plain value. A SCOPED_TRACE names the page pair, because the helper knows only the source page. The run is cleared after each inexact character, which keeps the expected offset simple and lets later characters in the text be checked too. The comment above the test should also mention the position, since that becomes part of what it covers.

@@ -168,7 +168,22 @@
          WindowsToUtf16(to, WindowsRecode(from, to, character)) == WindowsToUtf16(from, character);
 }
 
-// Every character of a few random texts, as FirstInexact finds them.
+// What FirstInexact found, against the `character` at `offset` that Windows
+// changes. Its length and code point are compared only where Windows takes the
+// bytes for a character.
+void ExpectFound(const std::optional<platform::InexactCharacter>& found, std::size_t offset,
+                 unsigned from, const std::string& character) {
+  ASSERT_TRUE(found.has_value()) << testing::PrintToString(character);
+  EXPECT_EQ(found->offset, offset) << testing::PrintToString(character);
+  if (!WindowsValid(from, character)) return;
+  EXPECT_EQ(found->length, character.size()) << testing::PrintToString(character);
+  EXPECT_EQ(static_cast<unsigned>(found->code_point),
+            static_cast<unsigned>(WindowsToUtf16(from, character)[0]))
+      << testing::PrintToString(character);
+}
+
+// Every character of a few random texts, as FirstInexact finds them: alone,
+// and each inexact one behind the exact ones that lead up to it.
 TEST(DoubleByteAgreementTest, InexactCharactersAreThoseWindowsChanges) {
   std::mt19937 random(19);
   for (unsigned from : kDoubleBytePages) {
@@ -176,6 +191,7 @@
       const platform::TableRecoder recoder(from, to);
       const platform::CodePageRecoder structure(from, to);  // the Windows build's
       std::string text = RandomBytes(random, 400);
+      std::string exact_run;  // the exact characters since the last inexact one
       while (!text.empty()) {
         const std::size_t length = structure.FirstCharacterLength(text);
         const std::string character = text.substr(0, length);
@@ -185,6 +201,15 @@
         // The Windows build's own recoder, which asks Windows.
         EXPECT_EQ(!structure.FirstInexact(character).has_value(), exact)
             << from << " to " << to << " " << testing::PrintToString(character);
+        if (exact) {
+          exact_run += character;
+        } else {
+          SCOPED_TRACE(testing::Message() << from << " to " << to);
+          const std::string run_and_rest = exact_run + text;
+          ExpectFound(recoder.FirstInexact(run_and_rest), exact_run.size(), from, character);
+          ExpectFound(structure.FirstInexact(run_and_rest), exact_run.size(), from, character);
+          exact_run.clear();
+        }
         text.erase(0, length);
       }
     }
